The cloud node selector lists ready nodes by name only. Someone choosing where to run work cannot tell from the toolbar which region a node is in, or whether it is short of memory or disk.

Hovering over a node in the list should show its state, its region if known, and the free memory and disk percentages it has reported. A figure at or below the application's existing warning level should be marked as low. Hovering over the closed selector should show the same details for the node it currently displays. Entry names and selection behaviour must stay as they are.

When the selector rebuilds its entries, it walks `cloud_manager->node_list` and adds each ready node with `addItem(node->name, node->uuid)`. The name is therefore all the user sees, and the uuid is stored only so that the entry can be matched to its node later. `CloudNode` already carries a state, a region and optional free percentages for memory and disk, and none of them reaches the user here.

A tool tip suits this better than a longer entry text. The combo sits in a toolbar and is resized with `adjustSize()`, so putting figures in the text would widen it and change its width whenever a percentage moved. It would also change the entry names, which must stay as they are. Qt keeps a separate value per entry under `Qt::ToolTipRole`, and the popup list shows it on hover, so name and uuid can remain untouched.

The tip starts with the state, using `to_display_state` so that the wording matches the rest of the application. The region follows when its name is not empty, then free memory and free disk. The two percentages are `std::optional`, and a node that has not reported one simply gets no line for it. Showing 0% or "unknown" would either alarm people for no reason or add noise. The name is not repeated, because the entry already shows it.

For the low mark I use `CoreDef::LOW_MEMORY_WARNING_LEVEL_PERCENTAGE` and `CoreDef::LOW_DISK_WARNING_LEVEL_PERCENTAGE`, both 10.0. Their comment says that a node at or below them is warned about, so the comparison has to be `<=`, not `<`. Defining a threshold inside the selector would let it disagree with the application's other warnings. I leave out absolute disk sizes: `disk_free` does not state its unit, while the percentage is unambiguous and is also what the warning level refers to.

Take a running node named "worker-a" in region "us-east-1" with 62.5 percent of its memory and 8 percent of its disk free. At present its entry reads "worker-a" and hovering shows nothing. With the tip, the entry still reads "worker-a", and hovering gives four lines: "State: Running", "Region: us-east-1", "Free memory: 62.5%" and "Free disk: 8.0% (low)". A running node with no region and no figures gets the single line "State: Running".

The tip text has to be built inside the existing loop, while the `QMutexLocker` on the cloud manager's lock is held. Refresh jobs rewrite listed nodes in place under that lock, so reading the region pointer or the optionals after it is released would be a data race. Building the text there also means that the combo stores a finished string and keeps no reference to the node. The consequence is that the figures are those of the last rebuild. That is acceptable for a hint, and the Explore tab manager already calls `refresh_cloud_nodes()`, which renews them.

An entry's tip appears only in the open popup, because a closed `QComboBox` shows the widget's own tool tip. The closed selector therefore has to copy the tip of its current entry. Connecting to `currentIndexChanged` covers changes made by the user and by code. I make that connection before the one to `_selected_cloud_node_changed`, because direct connections run in the order they are made and the latter can announce a change to other handlers. The tip is then already correct when those handlers run.

The signal alone is not enough, because `refresh_cloud_nodes()` blocks the combo's signals while it rebuilds the entries. If no node is chosen afterwards, the current index does not move again once signals are unblocked, and the closed combo would keep the tip of a node it no longer shows. I therefore copy the tip explicitly right after unblocking. If a node is then selected, the index change updates the tip once more. The failure path needs the same call, since the entries may already have been replaced when the exception passes through. An entry without a tip gives an invalid `QVariant`, which becomes an empty string and clears the widget's tip, so "Please select" and "Launch New" show none.

One Qt detail affects the layout of the text. Tool tips that look like rich text are rendered as HTML, and Qt decides this by looking for a tag in the first line. The first line here is always the state, which is the application's own wording, so the line breaks are kept and a region name containing an angle bracket is not taken for markup.

A test should list a ready node with known figures, refresh, and read the entry's `Qt::ToolTipRole` data. It should check a disk figure of exactly 10.0, which must be marked low, one just above it, such as 10.5, which must not be, and an absent figure, which must add no line. It should also check that the combo's own `toolTip()` matches the selected entry, and that it becomes empty after a refresh that leaves no ready node. That last case is the one the signal connection would miss by itself.

@@ -3,13 +3,57 @@
 #include "eventhub/signal_registry.h"
 #include "runtimecontext/app_state.h"
 #include "vantrelcore/cloud/cloud_manager.h"
+#include "vantrelcore/cloud/cloud_node.h"
 #include "vantrelcore/cloud/local_test_cloud_node.h"
+#include "vantrelcore/core_def.h"
 #include "vantrelcore/log_manager.h"
 
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Adds a line such as "Free disk: 42.0%", marked low at or below the level the application
+// warns about; adds nothing when the node has not reported the figure.
+void append_free_figure(QStringList &lines, const QString &label, const std::optional<double> &percentage,
+                        double warning_level)
+{
+    if (!percentage)
+        return;
+    QString line = label + QString::number(*percentage, 'f', 1) + QStringLiteral("%");
+    if (*percentage <= warning_level)
+        line += QStringLiteral(" (low)");
+    lines.append(line);
+}
+
+// The tool tip of a node's entry: its state, its region when known and its free memory and
+// disk. The state comes first: Qt looks for markup in the first line only, and that line is
+// the application's own text. The caller holds the lock that guards the node's fields.
+QString node_tool_tip(const vantrelcore::CloudNode &node)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("State: ") + vantrelcore::to_display_state(node.state).value);
+    const QString region_name = node.region_name();
+    if (!region_name.isEmpty())
+        lines.append(QStringLiteral("Region: ") + region_name);
+    append_free_figure(lines, QStringLiteral("Free memory: "), node.free_mem_percentage,
+                       vantrelcore::CoreDef::LOW_MEMORY_WARNING_LEVEL_PERCENTAGE);
+    append_free_figure(lines, QStringLiteral("Free disk: "), node.disk_free_percentage,
+                       vantrelcore::CoreDef::LOW_DISK_WARNING_LEVEL_PERCENTAGE);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the closed combo the tool tip of its current entry; none when the entry has none.
+void show_current_tool_tip(QComboBox *combobox)
+{
+    combobox->setToolTip(combobox->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 CloudNodeSelect::CloudNodeSelect(QWidget *parent, std::shared_ptr<vantrelcore::CloudManager> cloud_manager,
                                  runtimecontext::AppState *runtimecontext)
@@ -17,6 +61,9 @@
       runtimecontext(runtimecontext)
 {
     _setup_ui();
+    // Connected first: the tool tip is right before the change is announced to other handlers.
+    connect(cloud_node_combobox, &QComboBox::currentIndexChanged, this,
+            [this] { show_current_tool_tip(cloud_node_combobox); });
     connect(cloud_node_combobox, &QComboBox::currentIndexChanged, this, &CloudNodeSelect::_selected_cloud_node_changed);
 }
 
@@ -83,8 +130,11 @@
             // below, whose announcement runs other handlers.
             QMutexLocker lock(&cloud_manager->lock());
             for (const auto &node : std::as_const(cloud_manager->node_list))
-                if (node && node->ready)
+                if (node && node->ready) {
                     cloud_node_combobox->addItem(node->name, node->uuid);
+                    cloud_node_combobox->setItemData(cloud_node_combobox->count() - 1, node_tool_tip(*node),
+                                                     Qt::ToolTipRole);
+                }
             const QString remembered_text = remembered.toString();
             if (remembered.isValid() && (remembered_text == PLEASE_SELECT || remembered_text == LAUNCH_NEW)) {
                 chosen = cloud_manager->get_ready_node_next_in_line();
@@ -103,10 +153,13 @@
         // node was chosen; no node was chosen, so the current one stays, and the failure goes
         // on to the caller.
         cloud_node_combobox->blockSignals(false);
+        show_current_tool_tip(cloud_node_combobox);
         cloud_node_combobox->adjustSize();
         throw;
     }
     cloud_node_combobox->blockSignals(false);
+    // The entries were rebuilt with the signals blocked, and perhaps no node is selected below.
+    show_current_tool_tip(cloud_node_combobox);
     // Selecting the chosen entry runs _selected_cloud_node_changed, which announces a change.
     _update_current_ready_node(chosen, notify);
     cloud_node_combobox->adjustSize();
